The analysis printout gives every group its income, expense and net amounts, but it does not say how much of the whole each group accounts for, so a reader has to work out the percentages by hand. Print templates should be able to use a list "Shares". It holds the same groups in the same order, with the existing fields plus InShare, OutShare and NetShare as texts such as "37.5%". Each column's shares must add up to exactly 100.0%, and that total should be available as InShareSum, OutShareSum and NetShareSum. A column without any amount shows blank shares. The "Cake" list stays as it is.

AnalysisPrintData builds one row per group with GroupRow, stores those rows as the list "Cake", and adds the totals as the variables InSum, OutSum and NetSum. A template therefore has the amounts and the sums, but nothing that relates one to the other. Percentages are an obvious thing to look for on an analysis by customer or by account, and at present the reader has to divide by hand.

The calculation belongs here and not in the template. This code still holds the amounts as integer fen, while the template only receives doubles that are already divided by 100. A template that divided and rounded each row by itself would also have no way to make the column add up.

That last point decides the method. Take three groups with an income of 10000 fen each. Today their rows carry MoneyIn as 100, InSum is 300, and no share exists. If I rounded each share to one decimal independently, every row would show 33.3% and the column would add up to 99.9%. On a printed page with a total line, that looks like a mistake.

So I work in tenths of a percent, where the whole is 1000, and use the largest remainder method. Each share is first cut down to whole tenths. The tenths still missing then go, one each, to the groups that lost the largest remainder. For the three equal groups, each starts at 333, one tenth is missing, and the remainders are equal. The first group gets the missing tenth, so the rows show 33.4%, 33.3% and 33.3%.

The order among equal remainders has to be fixed, otherwise the same data could print differently from one run to the next. I sort the indexes with std::stable_sort, so the earlier group in the list wins. The number of missing tenths is never larger than the number of groups with a non-zero remainder, because each remainder is below the divisor. The loop that hands them out therefore cannot run past the list, and a group with no amount can never receive a tenth.

Negative amounts need a rule, and the net column has them regularly. The chart legend already has one: LegendText counts a negative total by its size, as the pie draws it. I follow that rule, so the divisor of a column is the sum of the absolute amounts. With nets of 8000 and -2000 fen the shares are 80.0% and 20.0%, although NetSum is 60. Dividing by the signed sum would give about 133% and -33%, which nobody can read as parts of a whole.

The same rule applies to income and expense. Those columns normally hold no negative amounts, and then the divisor is simply the column's total. If a correcting record does make a group's income negative, the shares still stay between 0 and 100 percent and still add up. One rule for the three columns also means one function, which takes the amount as a pointer to a member of AnalysisGroup.

A column can also have no amount in it at all. That is probably the usual case for expense when the operator chooses "仅统计收入". No share is defined there, and printing 0.0% in every row above a total of 100.0% would be wrong. columnShares returns an empty list in that case, the rows get an empty text, and the matching total variable is empty too. A group without income in a column where others have some is different: it really has 0.0%, and it shows that.

I considered adding the three fields to the "Cake" rows directly. GroupRow also feeds the grid in the window, and its header describes it as one row of both the grid and the printout, with four named fields. It receives a single group, so it cannot know a share in any case. Keeping "Cake" as exactly those rows and offering "Shares" beside it leaves that agreement alone, and existing templates find the data they use today.

Each row in "Shares" starts from GroupRow, so it carries the name and the three amounts as well as the shares. A template can then print the complete table by looping over one list, without matching rows from two lists by position. The amounts travel twice, but these are grouped rows and not single records, so the extra data is small.

The three columns differ only in the names they print under and the amount they read. I put those into a small table, shareColumns. Both the row fields and the total variables are filled by looping over it, so a row field and its total cannot drift apart. I place it in the anonymous namespace with the arithmetic, because callers only ever meet the result through AnalysisPrintData.

The total variables are worth having even though their value is only ever "100.0%" or empty. A template with a total line could hard-code "100.0%", but it would then be wrong for a column without amounts. I format the texts from the integer tenths, so no floating-point value is involved and the last digit is exactly the one that was assigned. Multiplying fen by 1000 leaves ample room in a qint64 for any realistic amount of money.

The visible effect on callers is limited to the ReportData that AnalysisPrintData returns: one more list and three more variables. The window passes its listed groups and both choice texts as before, and the signature does not change. The printed page itself changes only once a template refers to the new names. I expect the template engine to ignore a list it is not asked for, but that still has to be checked.

A test should pin down the three equal incomes with 33.4%, 33.3% and 33.3%, and the nets of 8000 and -2000 fen with 80.0% and 20.0%. It should also check a column that is zero throughout, where the row texts and the total are empty, and a zero amount beside non-zero ones, which gives 0.0%. An empty list of groups should give an empty "Shares" list and blank totals. Finally, the "Cake" rows should still equal what GroupRow returns for each group.

@@ -4,7 +4,8 @@
  * AnalysisDimension values used to index it. LoadAnalysisGroups runs the grouping query under the
  * book, report and kind conditions. AnalysisPoints, TotalsOf, GroupRow and AnalysisPrintData turn
  * the groups into chart points, totals, grid rows and print data. Amounts stay in fen until each
- * is divided by 100 for display.
+ * is divided by 100 for display. The print data also carries the share of each group in the
+ * income, expense and net columns, worked out from the fen so that every column adds up to 100.0%.
  */
 #include "MoneyAnalysis.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,70 @@
 QString fenSum(const QString& column)
 {
     return u"Coalesce(Sum(%1), 0)"_s.arg(Dialect::fenOf(Database::connection(), column));
+}
+
+// A money column whose shares are printed: the field of a row, the variable of the column's total
+// share, and the amount the shares are taken of.
+struct ShareColumn {
+    QString field;
+    QString totalName;
+    qint64 AnalysisGroup::*amount = nullptr;
+};
+
+const QList<ShareColumn>& shareColumns()
+{
+    static const QList<ShareColumn> all{
+        {u"InShare"_s, u"InShareSum"_s, &AnalysisGroup::inFen},
+        {u"OutShare"_s, u"OutShareSum"_s, &AnalysisGroup::outFen},
+        {u"NetShare"_s, u"NetShareSum"_s, &AnalysisGroup::sumFen},
+    };
+    return all;
+}
+
+// Shares are counted in tenths of a percent; this many make up a whole column.
+constexpr qint64 WholeShare = 1000;
+
+// What the shares of a column are parts of. A negative amount counts by its size, as in the
+// legend of the chart.
+qint64 columnSize(const QList<AnalysisGroup>& groups, qint64 AnalysisGroup::*amount)
+{
+    qint64 size = 0;
+    for (const AnalysisGroup& group : groups)
+        size += std::llabs(group.*amount);
+    return size;
+}
+
+// The share of each group in a column, in group order; empty for a column without any amount.
+// Each share is cut to whole tenths first. The tenths still missing go one each to the groups
+// that lost the most, the earlier one first among equals, so the shares add up to WholeShare.
+QList<qint64> columnShares(const QList<AnalysisGroup>& groups, qint64 AnalysisGroup::*amount)
+{
+    const qint64 size = columnSize(groups, amount);
+    if (size == 0)
+        return {};
+    QList<qint64> shares;
+    QList<qint64> lost;
+    qint64 missing = WholeShare;
+    for (const AnalysisGroup& group : groups) {
+        const qint64 scaled = std::llabs(group.*amount) * WholeShare;
+        shares.append(scaled / size);
+        lost.append(scaled % size);
+        missing -= scaled / size;
+    }
+    QList<qsizetype> order(groups.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost.at(a) > lost.at(b); });
+    // Fewer tenths are missing than there are groups with a remainder.
+    for (qsizetype i = 0; i < missing; ++i)
+        ++shares[order.at(i)];
+    return shares;
+}
+
+// 375 tenths as "37.5%".
+QString shareText(qint64 tenths)
+{
+    return QString::number(tenths / 10) + u"."_s + QString::number(tenths % 10) + u"%"_s;
 }
 
 } // namespace
@@ -150,12 +216,31 @@
 QVariantMap GroupRow(const AnalysisGroup& group)
 {
     // The keys match the query's column aliases, so print rows and grid rows use the same field
-    // names.
+    // names. The rows with shares start from this row and add the fields of shareColumns().
     return {{u"DataFieldName"_s, group.name},
             {u"MoneyIn"_s, double(group.inFen) / 100},
             {u"MoneyOut"_s, double(group.outFen) / 100},
             {u"MoneySum"_s, double(group.sumFen) / 100}};
 }
+
+namespace {
+
+// The rows of GroupRow, in group order, each with its share in every money column. The shares of
+// a column without any amount are empty texts.
+QList<QVariantMap> shareRows(const QList<AnalysisGroup>& groups)
+{
+    QList<QVariantMap> rows;
+    for (const AnalysisGroup& group : groups)
+        rows.append(GroupRow(group));
+    for (const ShareColumn& column : shareColumns()) {
+        const QList<qint64> shares = columnShares(groups, column.amount);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].insert(column.field, shares.isEmpty() ? QString() : shareText(shares.at(i)));
+    }
+    return rows;
+}
+
+} // namespace
 
 ReportData AnalysisPrintData(const QList<AnalysisGroup>& groups, const QString& dimensionChoice,
                              const QString& kindChoice, const QDateTime& printTime)
@@ -166,6 +251,9 @@
         rows.append(GroupRow(group));
     // The group list is printed as "Cake", and Count is the number of groups.
     data.lists.insert(u"Cake"_s, rows);
+    // "Shares" repeats these rows in the same order with the shares added, so a template that
+    // prints percentages needs only this one list.
+    data.lists.insert(u"Shares"_s, shareRows(groups));
     const AnalysisTotals totals = TotalsOf(groups);
     data.variables.insert(u"Dimension"_s, dimensionChoice);
     data.variables.insert(u"Kind"_s, kindChoice);
@@ -173,6 +261,11 @@
     data.variables.insert(u"InSum"_s, double(totals.inFen) / 100);
     data.variables.insert(u"OutSum"_s, double(totals.outFen) / 100);
     data.variables.insert(u"NetSum"_s, double(totals.sumFen) / 100);
+    // The total under each share column: "100.0%", or empty where the shares are empty.
+    for (const ShareColumn& column : shareColumns()) {
+        const bool hasShares = columnSize(groups, column.amount) != 0;
+        data.variables.insert(column.totalName, hasShares ? shareText(WholeShare) : QString());
+    }
     data.variables.insert(u"PrintTime"_s, printTime);
     return data;
 }
